A client of the live view cannot ask for less than everything. `/live` carries the pictures of every channel, and both `/live` and `/stream/ID` send each new picture as soon as the connection takes it, so a small overview display costs as much as a full one. Let a request carry `fps=N`, a whole number from 1 to 100, as an upper bound on pictures per second per channel, and let `/live` take `channels=ID,ID` to choose whose pictures it sends. Answer a bad rate with 400 and an unknown channel with 404. Requests without these arguments behave as before.

Today a stream decides whether a picture is new from sequences alone. For a `/live` stream, `Ready` compares `hub_.LatestSequence(i)` with `stream.sent[i]` for each channel of the hub, and `NextPart` makes the same comparison before it calls `takePicture`. Nothing in that test involves a rate, and nothing lets a client leave a channel out. The only thing that slows a stream down is a connection that takes its bytes slowly.

That suits a client with a slow link, because the server skips pictures for it. It does not suit a client that is fast enough but wants little, such as an overview display on a wall. Such a client receives and decodes everything only to discard most of it. The request is the right place to say so, since two clients of the same server can want different things.

I read both arguments in `OpenStream`, with the `MHD_lookup_connection_value` call the server already uses for the Host header, but with `MHD_GET_ARGUMENT_KIND`. The signature of `OpenStream` is declared in the header and takes a connection and a channel, so reading the arguments there leaves the declaration alone. It also means that `/live` and `/stream/ID` get `fps` from one piece of code. The `channels` argument is read only when `channel` is negative, because the path of a one-channel stream already names its channel.

I turn the rate into a period in milliseconds once, when the stream opens. The division rounds up, because `fps` is meant as an upper bound. For `fps=30` the period is (1000 + 29) / 30 = 34 ms, which is a little under 30 pictures per second, whereas plain integer division would give 33 ms and a little over. For `fps=10` the period is exactly 100 ms. Without the argument the period is 0, and a new picture is then always due at once.

The period has to be measured per channel. `lastPartMs` will not do for the `/live` stream, because `start` sets it for every part, including the figures and the pictures of other channels. With several channels, one channel's picture would then delay all the others. I therefore keep `sentMs` beside `sent`, with one entry per channel of the hub, and `takePicture` sets both together.

The rule itself goes into one method of `Stream`, `PictureDueMs`. It gives `kNeverMs` when the channel has nothing new, 0 when no picture of that channel has gone out on this stream yet, and otherwise the start of the previous picture plus the period. `Ready`, `NextPart` and the deadline calculation in the loop all ask this method. If they disagreed, the loop could wake a stream that then finds nothing to send, or sleep past a picture that is due.

The loop is the part that is easiest to miss. The hub's doorbell rings when a picture arrives, and at that moment the picture may still be too early for a paced stream. `Ready` then returns false, the doorbell has already been cleared, and nothing would wake the loop when the period ends. So for suspended streams with a period the loop also passes the due time of each pending picture to `sooner`. Streams without a period skip this step, so their wake-ups stay as they are.

Take a camera that delivers a picture every 40 ms and a client that asks for `/stream/1?fps=10`. Suppose the first picture goes out at 0 ms and others arrive at 40, 80 and 120 ms. Today the argument is ignored, and a fast client gets all four at about those times. With the new rule the next picture is due at 100 ms. The timer wakes the loop then, and `hub_.Latest` hands over the picture from 80 ms. The client gets a recent picture at an even pace, which would not happen if I simply dropped pictures that arrive early.

For the choice of channels, the stream gets a list `channels` of hub indices, and the loops run over that list instead of counting up to `hub_.ChannelCount()`. A one-channel stream has one entry, and a `/live` stream without the argument has them all in order. Suppose the packet ids 1, 2 and 3 sit at indices 0, 1 and 2. Then `/live?channels=3,1,3` sends three channels today and will send two, from the list {2, 0}, since a repeated id counts once. The round-robin start `nextChannel` becomes a position in that list, so a busy channel still cannot starve the others.

The figures part stays complete for a `/live` stream with a chosen set of channels. It is a single shared text for all page streams, and building one per client would give up that sharing for a small saving. A client that wants two channels can ignore the other entries in the JSON. The `fps` bound does not touch the figures either, since they already go out on their own timer.

The keep-alive needs some care. A one-channel stream with nothing new repeats its picture after `limits_.keepAliveMs`, and `takePicture` always fetches the latest one. By default the keep-alive is 2000 ms and the longest period is 1000 ms, so they do not clash. The limits are passed in by the host, though, and a shorter keep-alive would let a picture out before its period ends. `RepeatMs` therefore takes the larger of the two, which for a stream without a period is the keep-alive itself.

Bad arguments get a clear answer instead of being silently ignored. `fps=0`, `fps=101`, `fps=2.5` and `fps=abc` all get 400 with a line that gives the accepted range. An id in `channels` that is unknown, not a number or empty gets 404 with "no channel" and the id. One visible difference is that a request with a malformed `fps` opens a stream today and will not any more. These checks run before the stream is inserted into `streams_` or counted, so an early return just destroys the `unique_ptr` and leaves nothing to undo.

I considered thinning out pictures in the hub, but the hub keeps one latest picture per channel that all clients share, so a rate there would bind everyone. I also considered answering early pictures with an empty read instead of suspending the connection. That would probably make the library call back again and again until the period ends, which is exactly what suspending the connection avoids.

Tests should pin down the timing and the selection. With a source clearly faster than the requested rate, consecutive pictures of one channel should start no closer together than the period, and a picture that arrives early should go out without another one having to arrive. A `/live` request with two ids should carry only those two in `X-Channel` and still begin with the figures. The 400 and 404 answers should leave `GetCounts().streams` and `GetCounts().refused` unchanged. Finally, a stream without arguments should still pass every existing check.

@@ -27,6 +27,43 @@
 constexpr std::size_t kStreamBlockBytes = 32 * 1024;
 constexpr std::size_t kConnectionMemoryBytes = 64 * 1024;
 constexpr int kListenBacklog = 64;
+constexpr int kMaxPicturesPerSecond = 100;        // the largest "fps" a stream takes
+constexpr std::int64_t kNeverMs = INT64_MAX;      // a time that does not come
+
+// The least time between two pictures of one channel for the "fps" argument
+// of a stream's request, rounded up so that the rate stays within it. 0 (no
+// bound) without the argument; -1 when it is not a whole number from 1 to
+// kMaxPicturesPerSecond.
+std::int64_t PicturePeriodMs(const char* fps) {
+    if (fps == nullptr) return 0;
+    const char* const last = fps + std::strlen(fps);
+    int rate = 0;
+    const auto [end, code] = std::from_chars(fps, last, rate);
+    if (code != std::errc() || end != last || rate < 1 || rate > kMaxPicturesPerSecond) return -1;
+    return (1000 + rate - 1) / rate;
+}
+
+// Appends the indices of the channels that a "channels" argument names
+// (packet ids with commas between them), each channel once. False with the
+// first id that names no channel in unknown.
+bool ChannelsNamed(const LiveHub& hub, const std::string& ids, std::vector<std::size_t>* channels,
+                   std::string* unknown) {
+    for (std::size_t from = 0; from <= ids.size();) {
+        const std::size_t to = std::min(ids.find(',', from), ids.size());
+        const std::string id = ids.substr(from, to - from);
+        std::int32_t packetId = 0;
+        const auto [end, code] = std::from_chars(id.data(), id.data() + id.size(), packetId);
+        const int index = code == std::errc() && end == id.data() + id.size() ? hub.IndexOf(packetId) : -1;
+        if (index < 0) {
+            *unknown = id;
+            return false;
+        }
+        const auto channel = static_cast<std::size_t>(index);
+        if (std::find(channels->begin(), channels->end(), channel) == channels->end()) channels->push_back(channel);
+        from = to + 1;
+    }
+    return true;
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,10 +107,13 @@
 struct LiveServer::Stream {
     LiveServer* server = nullptr;
     MHD_Connection* connection = nullptr;
-    int channel = -1;  // -1: every channel and the figures (the page's stream)
+    int channel = -1;  // -1: the figures and every channel in channels (the page's stream)
     std::string client;
-    std::vector<std::uint64_t> sent;  // per channel: the sequence of the last picture sent
-    std::size_t nextChannel = 0;      // where the next look for a new picture begins
+    std::vector<std::size_t> channels;  // the channels whose pictures it carries, by index
+    std::int64_t periodMs = 0;          // least time between two pictures of one channel; 0: no bound
+    std::vector<std::uint64_t> sent;    // per channel of the hub: the sequence of the last picture sent
+    std::vector<std::int64_t> sentMs;   // per channel of the hub: when that picture began
+    std::size_t nextChannel = 0;        // where in channels the next look for a new picture begins
     std::uint64_t figuresSent = 0;
     std::int64_t lastPartMs = 0;
     bool suspended = false;
@@ -83,6 +123,16 @@
     std::shared_ptr<const LivePicture> picture;
     std::shared_ptr<const std::string> text;
     std::size_t offset = 0;
+
+    // When the latest picture of a channel may begin: at once for the first
+    // one, else periodMs after the one before. kNeverMs: nothing new.
+    std::int64_t PictureDueMs(std::size_t index) const {
+        if (server->hub_.LatestSequence(index) <= sent[index]) return kNeverMs;
+        return sent[index] > 0 ? sentMs[index] + periodMs : 0;
+    }
+    // How long a one-channel stream with nothing new waits before it repeats
+    // its picture; never shorter than its period.
+    std::int64_t RepeatMs() const { return std::max<std::int64_t>(server->limits_.keepAliveMs, periodMs); }
 
     std::size_t BodySize() const { return picture ? picture->jpeg.size() : text ? text->size() : 0; }
     const char* Body() const {
@@ -289,7 +339,25 @@
     stream->connection = connection;
     stream->channel = channel;
     stream->client = client;
+    // What the client asked for; nothing is counted yet, so a bad argument
+    // leaves nothing to undo.
+    stream->periodMs = PicturePeriodMs(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fps"));
+    if (stream->periodMs < 0) {
+        return SendLine(connection, MHD_HTTP_BAD_REQUEST,
+                        "fps is a whole number from 1 to " + std::to_string(kMaxPicturesPerSecond));
+    }
+    if (channel >= 0) {
+        stream->channels.push_back(static_cast<std::size_t>(channel));
+    } else if (const char* ids = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "channels")) {
+        std::string unknown;
+        if (!ChannelsNamed(hub_, ids, &stream->channels, &unknown)) {
+            return SendLine(connection, MHD_HTTP_NOT_FOUND, "no channel " + unknown);
+        }
+    } else {
+        for (std::size_t i = 0; i < hub_.ChannelCount(); ++i) stream->channels.push_back(i);
+    }
     stream->sent.assign(hub_.ChannelCount(), 0);
+    stream->sentMs.assign(hub_.ChannelCount(), 0);
     stream->lastPartMs = NowMs();
     Stream* raw = stream.get();
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes,
@@ -339,14 +407,14 @@
 bool LiveServer::Ready(const Stream& stream, std::int64_t nowMs) const {
     if (stream.channel < 0) {
         if (figures_ && figuresSequence_ > stream.figuresSent) return true;
-        for (std::size_t i = 0; i < hub_.ChannelCount(); ++i) {
-            if (hub_.LatestSequence(i) > stream.sent[i]) return true;
+        for (const std::size_t index : stream.channels) {
+            if (stream.PictureDueMs(index) <= nowMs) return true;
         }
         return false;
     }
     const auto index = static_cast<std::size_t>(stream.channel);
-    return hub_.LatestSequence(index) > stream.sent[index] ||
-           (stream.sent[index] > 0 && nowMs - stream.lastPartMs >= limits_.keepAliveMs) ||
+    return stream.PictureDueMs(index) <= nowMs ||
+           (stream.sent[index] > 0 && nowMs - stream.lastPartMs >= stream.RepeatMs()) ||
            nowMs - stream.lastPartMs >= static_cast<std::int64_t>(limits_.idleTimeoutS) * 1000;
 }
 
@@ -370,6 +438,7 @@
         stream.picture = std::move(picture);
         stream.text.reset();
         stream.sent[index] = stream.picture->sequence;
+        stream.sentMs[index] = nowMs;
         start("image/jpeg", hub_.PacketIdAt(index));
         return true;
     };
@@ -383,11 +452,12 @@
             return true;
         }
         // Channel by channel, so that a busy one does not starve the others.
-        const std::size_t count = hub_.ChannelCount();
+        const std::size_t count = stream.channels.size();
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t index = (stream.nextChannel + k) % count;
-            if (hub_.LatestSequence(index) > stream.sent[index] && takePicture(index)) {
-                stream.nextChannel = index + 1;
+            const std::size_t place = (stream.nextChannel + k) % count;
+            const std::size_t index = stream.channels[place];
+            if (stream.PictureDueMs(index) <= nowMs && takePicture(index)) {
+                stream.nextChannel = place + 1;
                 return true;
             }
         }
@@ -396,8 +466,8 @@
     const auto index = static_cast<std::size_t>(stream.channel);
     // Nothing new for a while: the picture again, so that a client that has
     // gone is noticed.
-    if (hub_.LatestSequence(index) > stream.sent[index] ||
-        (stream.sent[index] > 0 && nowMs - stream.lastPartMs >= limits_.keepAliveMs)) {
+    if (stream.PictureDueMs(index) <= nowMs ||
+        (stream.sent[index] > 0 && nowMs - stream.lastPartMs >= stream.RepeatMs())) {
         return takePicture(index);
     }
     return false;
@@ -450,8 +520,8 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
     const int epollFd = info != nullptr ? info->epoll_fd : -1;
     while (!stop.StopRequested()) {
-        // The library's own deadline, the next figures and the next
-        // keep-alive, whichever comes first.
+        // The library's own deadline, the next figures, the next keep-alive
+        // and the next picture held back for a rate, whichever comes first.
         std::int64_t waitMs = -1;
         MHD_UNSIGNED_LONG_LONG libraryMs = 0;
         if (MHD_get_timeout(daemon_, &libraryMs) == MHD_YES) waitMs = static_cast<std::int64_t>(std::min<MHD_UNSIGNED_LONG_LONG>(libraryMs, INT_MAX));
@@ -462,9 +532,18 @@
         };
         if (pageStreams_ > 0) sooner(nextFiguresMs_);
         for (const Stream* stream : streams_) {
-            if (!stream->suspended || stream->channel < 0) continue;
+            if (!stream->suspended) continue;
+            // The doorbell rang when a held back picture arrived; it does not
+            // ring again when the picture's time comes.
+            if (stream->periodMs > 0) {
+                for (const std::size_t index : stream->channels) {
+                    const std::int64_t dueMs = stream->PictureDueMs(index);
+                    if (dueMs != kNeverMs) sooner(dueMs);
+                }
+            }
+            if (stream->channel < 0) continue;
             sooner(stream->lastPartMs + (stream->sent[static_cast<std::size_t>(stream->channel)] > 0
-                                             ? limits_.keepAliveMs
+                                             ? stream->RepeatMs()
                                              : static_cast<std::int64_t>(limits_.idleTimeoutS) * 1000));
         }
         pollfd fds[3] = {{epollFd, POLLIN, 0}, {hub_.DoorbellFd(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
